The checks on default and primitive declarations are hard to follow. checkDefaultDefns resolves the script's own types, picks the standard ones and proves the Num instances in one body, with a NIL predicate standing for a missing class Num. checkPrimDefn works out the two forms of a name entry separately for the variable and for the primitive's string. Rework both so that each step can be read and changed by itself, and so that the two forms of a name entry are explained in one place. Accepted scripts, error messages, line numbers and the order of checks must stay as they are.

checkDefaultDefns does three jobs today. When defaultLine is not 0, it resolves, kind-checks and expands the types that the script declared, and otherwise it assigns stdDefaults to defaultDefns. After either branch it looks up class Num if classNum is still 0 and then tries to prove that every type in the list is an instance. The comment above the function describes only the first job, so a reader has to discover that the standard types pass through the same instance check as declared ones.

The instance check is awkward in its own way. It builds pred as NIL when classNum is 0, and then tests pred for NIL next to the result of provePred. NIL is used there as a flag for "there is no class Num", although the condition that matters is simply classNum == 0. The question being asked is whether one type is a Num instance, and that question can have a name and a yes-or-no answer.

checkPrimDefn has a different problem. An entry of its name list is either a variable or a pair of a variable and a string, and the function tests isVar three times to tell these forms apart. One test picks the variable of the first entry for checkSigType, another picks the variable inside the loop, and the third picks the text that names the primitive. Each test repeats a piece of the same layout, so a change to the entry's form has to be made consistently in all three expressions.

I split the default side into two file-local functions and leave checkDefaultDefns as the sequence that uses them. resolveDefaultTypes holds the branch for declared types, with its calls in their present order: depTypeExp over the list, emptySubstitution, the reset of kindFixList, checkTypeKind over the list, fixKinds, emptySubstitution again, and fullExpand over the list. I do not merge its three loops into one. fixKinds fills in the kinds for the types collected on kindFixList, so it belongs after the whole kind-checking loop, and merging resolution with kind checking would change which error comes first when two types are wrong. isNumInstance returns false when classNum is 0 and otherwise depends on provePred.

The lookup of Num stays in checkDefaultDefns and does not move into isNumInstance. It assigns the global classNum, and other parts of the type checker probably read that variable. A predicate function that quietly sets a global would be a worse surprise than the code I am replacing. Where the lookup stands now, it also runs when the default list is empty, and I want to keep that.

For primitives I put three small accessors at the start of the section. primEntryVar gives the variable, primEntryText gives the variable's text, and primEntryExternal gives the string that names the primitive. The comment about the two forms moves there, next to the code that depends on it. A small struct filled in once per entry would also work, but the first entry needs only its variable for checkSigType, so separate accessors fit the two uses better. They stay static because the header declares what other files use from here, and nothing outside needs the entry layout.

Two inputs show that the results stay the same. Take a default declaration at line 7 with the types Int and Char, where Num is known and has an instance for Int but none for Char. Today pred is Num applied to Char, provePred gives 0, and the error "Default types must be instances of the Num class" is reported at line 7. With the new functions, isNumInstance is true for Int and false for Char, so the same text is reported at the same line. If classNum is still 0 after the lookup, the first type in the list fails in both versions without any call to provePred.

For the other input, take a primitive declaration with the entries f and g "primG". Today the loop calls declarePrimitive with the text of f and the external name "f", and then with the text of g and the external name "primG". The accessors give the same two pairs: for f, primEntryExternal reads the variable cell itself, and for g it reads the string cell in the second component. The variable handed to checkSigType is still that of f, and both names still receive the type t. The collector's position does not change either, because the accessors allocate nothing and the predicate is still created by ap just before provePred receives it.

Since behaviour is meant to be fixed, the existing checks on these declarations should pass untouched. The cases most worth pinning are a script with no default declaration, which must end up with stdDefaults, a declared list whose second type is not a Num instance, an empty default list, and a primitive declaration that mixes both entry forms in either order. The mixed order matters because the first entry alone supplies the entity for checkSigType, and it can be of either form.

@@ -27,30 +27,44 @@
     defaultLine = line;
 }
 
-// The default types are resolved and kind-checked in place, then fully expanded, so that
-// defaulting compares them with inferred types directly.
+// Resolves and kind-checks the default types that the script declares, in place, then fully
+// expands them, so that defaulting compares them with inferred types directly.
+static void resolveDefaultTypes() {
+    for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) fst(ts) = depTypeExp(defaultLine, NIL, fst(ts));
+    emptySubstitution();
+    kindFixList = NIL;
+    for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) checkTypeKind(defaultLine, "default type", fst(ts));
+    fixKinds();
+    emptySubstitution();
+    for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) fst(ts) = fullExpand(fst(ts));
+}
+
+// Whether t, a type without variables, is an instance of Num; without a class Num nothing is.
+static bool isNumInstance(Type t) {
+    return classNum != 0 && provePred(NIL, NIL, ap(classNum, t)) != 0;
+}
+
+// A script without a default declaration takes the standard types; they are checked as well.
 void checkDefaultDefns() {
-    if (defaultLine != 0) {
-        for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) fst(ts) = depTypeExp(defaultLine, NIL, fst(ts));
-        emptySubstitution();
-        kindFixList = NIL;
-        for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) checkTypeKind(defaultLine, "default type", fst(ts));
-        fixKinds();
-        emptySubstitution();
-        for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) fst(ts) = fullExpand(fst(ts));
-    } else {
-        defaultDefns = stdDefaults;
-    }
+    if (defaultLine != 0) resolveDefaultTypes();
+    else defaultDefns = stdDefaults;
     if (classNum == 0) classNum = findClass(findText("Num"));
     for (List ts = defaultDefns; ts != NIL; ts = snd(ts)) {
-        // Without a class Num nothing can be an instance of it.
-        Cell pred = classNum == 0 ? NIL : ap(classNum, fst(ts));
-        if (pred == NIL || provePred(NIL, NIL, pred) == 0)
+        if (!isNumInstance(fst(ts)))
             errorReport(defaultLine, "Default types must be instances of the Num class");
     }
 }
 
 // ------------------------------------------------ primitive declarations
+
+// An entry of a declaration's name list is a variable, whose own text names its primitive,
+// or (variable, string) when the string names it.
+static Cell primEntryVar(Cell entry) { return isVar(entry) ? entry : fst(entry); }
+static Text primEntryText(Cell entry) { return static_cast<Text>(snd(primEntryVar(entry))); }
+static const char* primEntryExternal(Cell entry) {
+    Cell naming = isVar(entry) ? entry : snd(entry);
+    return textToStr(static_cast<Text>(snd(naming)));
+}
 
 void primDefn(Cell line, Cell names, Cell type) {
     Cell declaration = pair(names, type);
@@ -58,21 +72,17 @@
     primDefns = cons(entry, primDefns);
 }
 
-// Each name is a variable, whose own text names its primitive, or (variable, string) when
-// the string names it. All names of the declaration share the one checked type.
+// All names of the declaration share the one checked type.
 void checkPrimDefn(Cell p) {
     int line = intOf(fst(p));
     List names = fst(snd(p));
     emptySubstitution();
-    Cell first = isVar(fst(names)) ? fst(names) : fst(fst(names));
+    Cell first = primEntryVar(fst(names));
     Type t = checkSigType(line, "primitive definition", first, snd(snd(p)));
     snd(snd(p)) = t;
     for (; names != NIL; names = snd(names)) {
         Cell entry = fst(names);
-        Cell var = isVar(entry) ? entry : fst(entry);
-        Text text = static_cast<Text>(snd(var));
-        const char* external = textToStr(isVar(entry) ? text : static_cast<Text>(snd(snd(entry))));
-        declarePrimitive(line, text, external, t);
+        declarePrimitive(line, primEntryText(entry), primEntryExternal(entry), t);
     }
 }
 
